Options whose numbers devsim reads itself take text that is not a number. `--port COM3` becomes port 0, which means no link, so the device starts but never appears under the name the user meant. `--rate ten` becomes 0, and `--speed 1,5` becomes 1. A typing mistake therefore gives a wrong survey set-up instead of an error. `--port`, `--start` and the GPS and tilt numbers (`--rate`, `--speed`, `--heading`, `--line-length`, `--line-spacing`, `--roll`, `--pitch`) should be refused as bad values unless the whole text is a usable number. A port must also be a whole number, zero or more.

The comment above `ApplyOption` promises false for an unknown option or a bad value, but the numeric branches do not keep that promise. They convert with `std::atoi` and `std::atof`, which have no way to report failure: text without a leading number gives 0, and anything after a leading number is dropped. The branch then falls through to the success path, so the caller cannot tell a typing mistake from a real value.

The port is the worst case, because 0 has a meaning of its own. In every options struct, port 0 asks for no link, so the device plays only on its slave path. With `--port COM3`, `std::atoi` returns 0 and all seven structs get port 0. A script that waits for the link on COM3 then waits for something that is never made, and nothing points at the option. The present comment even records that a non-number turns into 0, but the result is a trap and not a feature. With the new check, `std::strtol` stops at the `C`, `end` equals the start of the text, and the option is refused before any struct is written.

For the floating-point options I want one small helper, `ParseNumber`, built on `std::strtod`. It needs two separate tests on the end pointer. Comparing `end` with the start catches text with no number in it, including the empty string, where `*end` is already the terminator. Testing `*end` catches leftovers. For `--speed 1,5`, the present line stores 1 in `gps.speed` and copies it to the RI61. The helper sees `end` at the comma and returns false, so both speeds keep their earlier values. `--speed 1.5` still stores 1.5 in both.

I also refuse results that are not finite. `std::strtod` accepts `inf` and `nan` as words and returns an infinity for something like `1e999`. None of these makes sense as a rate, a heading or a line length, and they would probably upset the timing or the route arithmetic. Negative values must stay valid in the helper, since a pitch of -1.25 or a western longitude is ordinary input. I leave the sensible range of each quantity out of it, because a generic number reader is the wrong place for that.

The port does not go through `ParseNumber`. A `double` would accept `3.5` or `1e1`, and I would then have to test for a whole number as well. `std::strtol` with base 10 fits directly, and the branch is its only user, so the check can stay inline. The `INT_MAX` bound keeps the conversion to the structs' `int` from changing the value, and a negative port is refused because no COMn can carry it. An explicit `--port 0` must keep working as the way to ask for no link.

`--start` has the same weakness in another form. `std::sscanf` returns 2 as soon as both numbers are read, so `43.6,-79.6x` passes today with the `x` ignored. Splitting at the first comma and giving each half to `ParseNumber` refuses it, while `43.6,-79.6` gives the same two coordinates as before. A missing comma is still refused. The latitude can still be written before the longitude fails, which is harmless if a refused option ends the run, as it probably does, so I keep the comment honest about that.

Since the port branch comes before the kind-specific parsers, its check covers every device. The other numbers are different: a CS21, for example, hands its own `--roll` to `ParseCS21Option`, which already documents false for a bad value. Those parsers live elsewhere, so I leave them alone.

One visible difference is that trailing blanks inside a quoted value, such as `"10 "`, are now refused, while leading blanks still pass. A test should pin down that `--port COM3`, `--port -1`, `--port 3.5`, `--rate ten`, an empty `--roll` and `--start 43.6,-79.6x` are refused. It should also check that `--port 0`, `--port 3`, `--rate 10`, `--pitch -1.25` and `--start 43.6,-79.6` are accepted with exactly those values.

@@ -2,6 +2,8 @@
 // until interrupted. Several devices named one after another play at once,
 // so one emulator process serves a whole survey set-up:
 //   devsim gps --port 3 --rate 10 --route zigzag ri61 --port 1 tilt --port 4
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,15 +103,29 @@
   return true;
 }
 
+// Reads the whole of text as one finite number; false, with *number left as it was, when text is
+// empty, is no number or goes on after it, as "ten" and "1,5" do.
+bool ParseNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  *number = parsed;
+  return true;
+}
+
 // Options with a value; false for an unknown option or a bad value.
 bool ApplyOption(const std::string& option, const std::string& value, DeviceSetup* setup) {
   devsim::GPSOptions& gps = setup->gps;
   devsim::TiltOptions& tilt = setup->tilt;
   // --port and --scenario are written into every struct for the same reason, before the
-  // kind-specific parsers below can see them; atoi turns a non-number into 0, which means no link.
+  // kind-specific parsers below can see them. Port 0 means no link, so a word that is no port
+  // number is refused and not taken as 0.
   if (option == "--port") {
+    char* end = nullptr;
+    long port = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || port < 0 || port > INT_MAX) return false;
     gps.port = tilt.port = setup->ri61.port = setup->ra31.port = setup->ri384.port = setup->mg601.port =
-        setup->cs21.port = std::atoi(value.c_str());
+        setup->cs21.port = static_cast<int>(port);
   } else if (option == "--scenario") {
     devsim::Scenario scenario;
     if (!devsim::ParseScenario(value, &scenario)) return false;
@@ -124,7 +140,7 @@
   } else if (setup->kind == "cs21") {
     return devsim::ParseCS21Option(option, value, &setup->cs21);
   } else if (option == "--rate") {
-    gps.rateHz = std::atof(value.c_str());
+    return ParseNumber(value, &gps.rateHz);
   } else if (option == "--layout") {
     gps.layout = value;
   } else if (option == "--route") {
@@ -133,25 +149,27 @@
     // value reaches the GPS alone.
     if (value == "straight" || value == "zigzag" || value == "fixed") setup->ri61.route = value;
   } else if (option == "--start") {
-    // Both numbers must be given, as in --start 43.6,-79.6; with only one, sscanf returns 1 and
-    // the option is refused, though the latitude may already be written.
-    return std::sscanf(value.c_str(), "%lf,%lf", &gps.startLatitude, &gps.startLongitude) == 2;
+    // Both numbers must be given, as in --start 43.6,-79.6, with nothing after the second; when
+    // only the longitude is bad, the option is refused though the latitude is already written.
+    size_t comma = value.find(',');
+    return comma != std::string::npos && ParseNumber(value.substr(0, comma), &gps.startLatitude) &&
+           ParseNumber(value.substr(comma + 1), &gps.startLongitude);
   } else if (option == "--speed") {
-    gps.speed = std::atof(value.c_str());
+    if (!ParseNumber(value, &gps.speed)) return false;
     // --speed drives the RI61's route as well.
     setup->ri61.speed = gps.speed;
   } else if (option == "--heading") {
-    gps.heading = std::atof(value.c_str());
+    return ParseNumber(value, &gps.heading);
   } else if (option == "--line-length") {
-    gps.lineLength = std::atof(value.c_str());
+    return ParseNumber(value, &gps.lineLength);
   } else if (option == "--line-spacing") {
-    gps.lineSpacing = std::atof(value.c_str());
+    return ParseNumber(value, &gps.lineSpacing);
   } else if (option == "--replay") {
     gps.replayFile = value;
   } else if (option == "--roll") {
-    tilt.roll = std::atof(value.c_str());
+    return ParseNumber(value, &tilt.roll);
   } else if (option == "--pitch") {
-    tilt.pitch = std::atof(value.c_str());
+    return ParseNumber(value, &tilt.pitch);
   } else if (option == "--reply") {
     tilt.reply = value;
   } else {
